AddDays accepts negative days to move a date earlier, but the tests try that only where the result falls before 01/01/0000 and is empty. Cover real earlier dates too: the lower limit, month and year ends, leap days, and going from a due date back to the breeding date.

The header documents AddDays as moving a date by days, negative for earlier, and as giving "" outside 01/01/0000 to 12/31/9999. The only check with a negative count is AddDays("01/01/0000", -1), which expects "". An AddDays that returned "" for every negative count would satisfy that check, so the documented backward direction is effectively untested. The limit itself is also checked from one side only: nothing says that 01/01/0000 can still be reached.

I put the limit cases beside the existing one, because they belong to the same rule. AddDays("01/02/0000", -1) must give "01/01/0000", while the present check one day further back stays at "". I also want a longer step that crosses a month. 02/29/0000 is 59 days after 01/01/0000, so -59 must land on "01/01/0000" and -60 must give "".

Ordinary backward steps deserve their own test, since they have nothing to do with the four-digit year limit. With -1, "03/01/2024" must give "02/29/2024", whereas "03/01/2023" and "03/01/2100" must give 02/28 of their own years. Today no check would notice if "03/01/2024" came back as "" or "02/28/2024". The step from "01/01/1970" to "12/31/1969" matters because the day number turns negative there, where a rounding mistake in integer division would probably show. "04/31/2024" needs care: it counts as 05/01/2024, so one day earlier is "04/30/2024".

For the way back from a due date, I use kGestationDays instead of a literal 114, so the check ties DueDate to the constant that callers can use. For "11/15/2023" the due date is "03/08/2024", and moving that by -kGestationDays must return "11/15/2023". The bred dates have to be real calendar dates written with "/", because a date such as 02/29/2100 would come back as 03/01/2100. "09/08/9999" is a useful member of the set, as its due date is the last date allowed. If DueDate wrongly gave "", AddDays would give "" as well, and the comparison with the bred date would still fail.

@@ -18,7 +18,10 @@
   EXPECT_EQ(DueDate("09/08/9999"), "12/31/9999");
   EXPECT_EQ(DueDate("09/09/9999"), "");  // not "01/01/1000"
   EXPECT_EQ(DueDate("12/31/9999"), "");
+  EXPECT_EQ(AddDays("01/02/0000", -1), "01/01/0000");
   EXPECT_EQ(AddDays("01/01/0000", -1), "");
+  EXPECT_EQ(AddDays("02/29/0000", -59), "01/01/0000");
+  EXPECT_EQ(AddDays("02/29/0000", -60), "");
 }
 
 TEST(DateMath, DaysBetweenDates) {
@@ -31,6 +34,20 @@
   EXPECT_EQ(DateOfDay(-1), "12/31/1969");
   EXPECT_EQ(AddDays("12/30/9999", 1), "12/31/9999");
   EXPECT_EQ(AddDays("01/05/0007", 0), "01/05/0007");
+}
+
+TEST(DateMath, NegativeDaysMoveADateEarlier) {
+  EXPECT_EQ(AddDays("01/01/2000", -1), "12/31/1999");
+  EXPECT_EQ(AddDays("01/01/1970", -1), "12/31/1969");
+  EXPECT_EQ(AddDays("03/01/2023", -1), "02/28/2023");
+  EXPECT_EQ(AddDays("03/01/2024", -1), "02/29/2024");
+  EXPECT_EQ(AddDays("03/01/2100", -1), "02/28/2100");  // no leap year
+  // 04/31 is the same day as 05/01, so the day before it is 04/30.
+  EXPECT_EQ(AddDays("04/31/2024", -1), "04/30/2024");
+  // Back from the due date to the date bred.
+  for (const char* bred : {"01/01/2023", "11/15/2023", "10/01/1999", "09/08/9999"}) {
+    EXPECT_EQ(AddDays(DueDate(bred), -kGestationDays), bred) << bred;
+  }
 }
 
 TEST(DateMath, DayPastTheMonthsEndCountsOnIntoTheNextMonth) {
